The piecewise hash test only ever feeds the input in two updates, so nothing checks an MD5 or SHA-1 object that is updated many times before it finishes. Cover long runs of small updates too, since key derivation feeds the hashes in pieces.

The piecewise check compares the one-shot digest with one built from two update calls. After the second call the state goes straight to finish, so no third update ever starts from what two earlier ones left behind. A partly filled block that grows over several calls, is completed, and then starts filling again is not exercised. SHA-1 here is the hash from which the CryptoAPI variant of RC4 derives its keys and verifier, so a wrong digest would probably surface far away as a failed decryption.

I put the new loop inside the existing loop over lengths, because those lengths already sit around the padding limit and the block boundary and reach 200 bytes. A separate test would need its own input and would repeat that list. The reference stays the one-shot digest of the same bytes, so no new constants are needed. Both hashes can share one walk over the input, since each only reads the piece it is given.

The piece sizes are 1, 5, 16 and 63. With 1 and 16, a 64-byte block is filled exactly, while with 5 and 63 a piece lies across the boundary. The last piece has to be cut to the bytes that remain, because subspan must not run past the end; std::min does that and needs the algorithm header. For the shortest length, 55, a step of 63 gives a single piece, which is harmless. The failure text should name both the length and the step, so that a mismatch can be reproduced directly.

Take length 200. Today each hash gets two updates per split, for example 7 and 193 bytes. With a step of 16 it also gets thirteen updates, twelve of 16 bytes and a last one of 8. For length 65 and a step of 1 there are 65 updates: the 64th completes the block and the 65th starts the next one. The opening comment speaks of two update calls only, so it has to mention the many small ones as well.

@@ -1,10 +1,11 @@
 /*
  * Checks the MD5 and SHA-1 classes against published digests. It also checks that feeding the
- * input through two update calls gives the same digest as the one-shot of() helper. Digests are
- * compared as lowercase hex text produced by testing::hex.
+ * input through two update calls, or through many small ones, gives the same digest as the
+ * one-shot of() helper. Digests are compared as lowercase hex text produced by testing::hex.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -71,6 +72,19 @@
     // straddle a block boundary. 119 and 128 test the same limits one block later.
     for (std::size_t length : {55u, 56u, 63u, 64u, 65u, 119u, 128u, 200u}) {
         const auto whole = bytesOf(std::string_view(input).substr(0, length));
+        // Equal pieces, with the last one cut to what remains. Steps of 1 and 16 fill a block
+        // exactly, while 5 and 63 make a piece lie across the block boundary.
+        for (std::size_t step : {1u, 5u, 16u, 63u}) {
+            Md5 md5;
+            Sha1 sha1;
+            for (std::size_t at = 0; at < whole.size(); at += step) {
+                const auto piece = whole.subspan(at, std::min(step, whole.size() - at));
+                md5.update(piece);
+                sha1.update(piece);
+            }
+            EXPECT_EQ(md5.finish(), Md5::of(whole)) << length << " in steps of " << step;
+            EXPECT_EQ(sha1.finish(), Sha1::of(whole)) << length << " in steps of " << step;
+        }
         // A split of 0 gives an empty first piece. An empty second piece occurs only where the
         // length is a multiple of 7, as with 56, 63 and 119.
         for (std::size_t split = 0; split <= length; split += 7) {
